The element edit is only ever tested alone, bound to N1. The compound windows place eight of them, N1 to N8, on one record, and nothing here checks that such neighbours keep out of each other's fields. An edit that wrote into the wrong slot, or turned a neighbour's unknown number into -1, could pass unnoticed. Please add tests with eight edits on one record. They should cover following the record, typing and leaving, cancelling, clearing, the picker and a read-only slot, and also two edits sharing one field and an edit rebound to another field. The existing checks must stay.

The helper `bind` builds a window with exactly one `TDBMendEdit` and one plain `QLineEdit`, and its default field is N1. The saved state is read by `storedN1`, which returns a single integer. With these two helpers a test can see whether the right number reached N1, but it learns nothing about the other seven fields of the record.

That gap matters because the control is not used alone in the program. The compound windows place one edit for each of N1 to N8, all on the same table. Every edit therefore receives the same `recordChanged` and `fieldChanged` signals from `Table`, and each must pick out what concerns its own field. Mistakes between neighbours in that selection only show when several edits listen at once.

The saved record "D iron" shows the limit of the present helper. Its parts are iron in slot 1 and oxygen in slot 2, so `storedN1` returns 26 and would still return 26 if N2 had been overwritten with anything at all. A helper that returns the whole row gives 26, 8 and six zeros for the same record, and a stray write in any slot then breaks the comparison.

I therefore turn the body of `storedN1` into `storedNumbers`, which returns all eight numbers, and keep `storedN1` as a thin function on top of it. Existing callers get the same value as today. A missing record gives an empty vector, and `value(0, -9999)` turns that into the same -9999 that `storedN1` returns now, so a missing record still fails the caller's comparison. The loop over the fields is a function of its own, `numbersOf`, because the tests also want the numbers that are still being edited in their own table.

For the window I considered writing a second builder next to `bind`. That would duplicate the rule that the field name is set before the table, and the comment explaining it. Instead `makeWindow` takes a list of field names, and `bind` calls it with one. The object name is built from the position, so the single edit is still called DBMendEdit1. `edit` points to the first edit and `other` is created after the last one, so `showAndFocus` and `leave` need no change.

A new `openRow` adds one record, "F full", with a different element in each slot, opens the table and builds the eight edits. I add the record there and not in `init`, because `init` serves every test and a test that walks through its records probably counts on the five it has now. Distinct elements matter too: if two slots held the same number, an edit bound to the wrong one would still look right.

The first row test moves between records and compares three things each time: the texts, the reported numbers and the field values. Going from "F full" to "D iron" must empty six edits that were showing symbols. On "C unknown" the first edit shows "--" and reports -1 while the field holds 200, so the two number lists differ in exactly that place. The table must stay in Browse throughout, which shows that eight edits displaying a record write nothing.

The typing test starts on "A none" with the focus in slot 1. Typing "c" and moving to slot 2 must leave "C" behind, since leaving an edit capitalises a single letter. Typing "o" there and leaving gives 6, 8 and six zeros in the fields. I do not call `Post` at this point. Moving to "F full" must post the pending edit by itself, as `Table` documents, so the stored numbers of "A none" and the new texts of the row are both checked after that one move. The exit handler also records its sender, and the list must contain slot 1 and then slot 2.

The unknown number deserves its own case. On "C unknown" the focus goes through the first edit, which shows "--", and an "h" is typed into the second. The record is then really in the Edit state and really gets posted, so a first edit that wrote what it reports would save -1 over 200. The expected row is 200, 1 and six zeros, both before and after the post.

Cancelling has to restore every edit that was changed, so that test changes two slots of "F full": "Xx" goes into slot 3 and gives -1, and "Cu" goes into slot 8 and gives 29. After `Cancel` the texts and numbers must equal those taken before the changes. A separate test gives all eight edits the same `OnChangeText` handler. I clear the list of senders after the first letter, once the table is in Edit, so that the check concerns only field changes and does not depend on what entering the Edit state may announce.

Two edits on the same field are the opposite situation, where a neighbour must react. When "c" is typed into one, it keeps the small letter while the other shows "C". When "Xx" is typed into the second, it keeps that text and the first shows "--", with both reporting -1. This pins down that the typed text belongs to the edit where it was typed and that only the number passes through the field.

Clearing and picking are checked with the same method: take the texts and numbers of "F full", change one position in the copies, and compare the whole lists. Clearing slot 4 must affect only the oxygen. The picker opened from slot 5 must have its focus on button 11, sodium, and a click on button 29 must put copper in that slot alone. A second opening from slot 8 must focus button 26, and `answerPicker` rejects it when the answer leaves it open, so the row must stay as it was.

For read-only use, I set `SetOnlyRead` on the first edit only. Typing into it on "D iron" must leave the text at "Fe" and the table in Browse, while typing "N" over the second edit's selected symbol writes 7. The popup actions are compared side by side, because the clear action must be disabled in one edit and enabled in the other.

The last case rebinds a single edit from N1 to N2 on "D iron". It must show "O" at once without writing, and typing "C" over it must then change N2 to 6 and leave N1 at 26. Moving to "B carbon" must leave the edit empty, because that record has carbon only in slot 1. An edit still reading N1 would show "C" there.

Two points of upkeep remain. `row` holds plain pointers to widgets that the window owns, so `cleanup` clears it together with `edit` once the window is gone. The expected lists are kept in named variables before each `QCOMPARE`, because commas inside braces would otherwise split the macro's arguments. All these expectations rest on the documented behaviour of `Table` and of the edit, so I expect them to pass with the control as it stands.

@@ -1,6 +1,7 @@
 // The element edit bound to an atomic-number field: following the record
 // without writing it, typing symbols, the picker, the popup, read-only use,
-// the popup captions, and the change guard after an error.
+// the popup captions, the change guard after an error, and several edits side
+// by side on one record.
 #include "common/fixture.h"
 #include "common/grab.h"
 #include "controls/dbmendedit.h"
@@ -25,8 +26,21 @@
 
 namespace {
 
-// N1 of the record named `name`, read through a table of its own.
-int storedN1(const QString &folder, const QString &name)
+// Element slots of a record, N1..N8.
+constexpr int SlotCount = 8;
+
+// N1..N8 of the table's current record, slot 1 first.
+QVector<int> numbersOf(Table &t)
+{
+    QVector<int> numbers;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        numbers << t.FieldByName(OurDB::N(slot)).AsInteger();
+    return numbers;
+}
+
+// N1..N8 of the record named `name`, read through a table of its own; empty
+// when there is no such record.
+QVector<int> storedNumbers(const QString &folder, const QString &name)
 {
     // A second table reads what was really saved, not the values still being edited in the test's
     // own table.
@@ -35,10 +49,16 @@
     t.setTableName(OurDBName);
     t.setReadOnly(true);
     t.Open();
+    if (!t.FindKey({name}))
+        return {};
+    return numbersOf(t);
+}
+
+// N1 alone of the record named `name`, as it was saved.
+int storedN1(const QString &folder, const QString &name)
+{
     // No test expects this number, so a record that is missing fails the caller's comparison.
-    if (!t.FindKey({name}))
-        return -9999;
-    return t.FieldByName("N1").AsInteger();
+    return storedNumbers(folder, name).value(0, -9999);
 }
 
 // Answers the picker once it shows.
@@ -73,6 +93,8 @@
     // Owned by the window, like the plain edit next to it.
     TDBMendEdit *edit = nullptr;
     QLineEdit *other = nullptr;
+    // Every element edit of the window, in the order of its fields; `edit` is the first of them.
+    QVector<TDBMendEdit *> row;
     // Texts of the message boxes raised during the test; an empty list means there was no
     // complaint.
     QStringList boxes;
@@ -87,20 +109,61 @@
         our->Open();
     }
 
+    // A window with one edit for each name in `fields` and a plain control after them to leave to.
+    void makeWindow(const QStringList &fields)
+    {
+        window = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(window.get());
+        row.clear();
+        for (const QString &field : fields) {
+            auto *e = new TDBMendEdit(window.get());
+            row << e;
+            e->setObjectName(QStringLiteral("DBMendEdit%1").arg(row.size()));
+            layout->addWidget(e);
+            // The field name comes first and the table second, so the edit knows its field by the
+            // time it gets a table.
+            e->SetFField(field);
+            e->SetDB(our.get());
+        }
+        edit = row.first();
+        other = new QLineEdit(window.get());
+        layout->addWidget(other);
+    }
+
     // A window with the edit bound to N1 and a second control to leave to.
     void bind(const QString &field = QStringLiteral("N1"))
     {
-        window = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(window.get());
-        edit = new TDBMendEdit(window.get());
-        edit->setObjectName("DBMendEdit1");
-        other = new QLineEdit(window.get());
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        // The field name comes first and the table second, so the edit knows its field by the time
-        // it gets a table.
-        edit->SetFField(field);
-        edit->SetDB(our.get());
+        makeWindow(QStringList{field});
+    }
+
+    // The table and eight edits bound to N1..N8, as the compound windows place them.
+    void openRow()
+    {
+        // A different element in every slot, so that an edit showing a neighbour's field is found
+        // out.
+        fx->addCompound("F full", {{1, 1}, {6, 2}, {7, 3}, {8, 4}, {11, 5}, {16, 6}, {17, 7}, {26, 8}});
+        openOur();
+        QStringList fields;
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            fields << OurDB::N(slot);
+        makeWindow(fields);
+    }
+
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const TDBMendEdit *e : row)
+            texts << e->text();
+        return texts;
+    }
+
+    // What the edits report, which differs from numbersOf for a number without a symbol.
+    QVector<int> rowNumbers() const
+    {
+        QVector<int> numbers;
+        for (const TDBMendEdit *e : row)
+            numbers << e->NumElem();
+        return numbers;
     }
 
     void showAndFocus()
@@ -156,6 +219,7 @@
         // next.
         window.reset();
         edit = nullptr;
+        row.clear();
         our.reset();
         // The picker stays in a global after use. Releasing it lets readOnlyEdits take a null
         // MendForm as proof that none was opened.
@@ -243,6 +307,39 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    void rowFollowsTheRecord()
+    {
+        openRow();
+        // nums is what the edits report and stored is what the fields hold.
+        struct Expect {
+            QString name;
+            QStringList texts;
+            QVector<int> nums;
+            QVector<int> stored;
+        };
+        const Expect walk[] = {
+            {"F full",
+             {"H", "C", "N", "O", "Na", "S", "Cl", "Fe"},
+             {1, 6, 7, 8, 11, 16, 17, 26},
+             {1, 6, 7, 8, 11, 16, 17, 26}},
+            // Six edits lose the symbol they have just shown.
+            {"D iron", {"Fe", "O", "", "", "", "", "", ""}, {26, 8, 0, 0, 0, 0, 0, 0}, {26, 8, 0, 0, 0, 0, 0, 0}},
+            {"C unknown", {"--", "", "", "", "", "", "", ""}, {-1, 0, 0, 0, 0, 0, 0, 0}, {200, 0, 0, 0, 0, 0, 0, 0}},
+            {"A none", {"", "", "", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        };
+        // The second round comes to the full record from the empty one.
+        for (int round = 0; round < 2; ++round) {
+            for (const Expect &e : walk) {
+                QVERIFY(our->FindKey({e.name}));
+                QCOMPARE(rowTexts(), e.texts);
+                QCOMPARE(rowNumbers(), e.nums);
+                QCOMPARE(numbersOf(*our), e.stored);
+                QCOMPARE(our->state(), Table::State::Browse);
+            }
+        }
+        QVERIFY(boxes.isEmpty());
+    }
+
     void typingWritesTheNumber_data()
     {
         QTest::addColumn<QString>("typed");
@@ -304,6 +401,121 @@
         QCOMPARE(our->FieldByName("N1").AsInteger(), 8);
         our->Post();
         QCOMPARE(storedN1(fx->path(), "C unknown"), 8);
+    }
+
+    void rowWritesEachTextToItsOwnField()
+    {
+        openRow();
+        showAndFocus();
+        QVERIFY(our->FindKey({"A none"}));
+        QVector<TCustomMend *> left;
+        for (TDBMendEdit *e : row)
+            e->OnExitText = [&left](TCustomMend *sender) { left << sender; };
+        QTest::keyClicks(row[0], "c");
+        // Going on to the next edit is an exit like any other, so the letter gets its capital.
+        row[1]->setFocus(Qt::TabFocusReason);
+        QVERIFY(row[1]->hasFocus());
+        QCOMPARE(row[0]->text(), QStringLiteral("C"));
+        QTest::keyClicks(row[1], "o");
+        leave();
+        const QVector<TCustomMend *> expectedLeft{row[0], row[1]};
+        QVERIFY(left == expectedLeft);
+        const QStringList texts{"C", "O", "", "", "", "", "", ""};
+        const QVector<int> numbers{6, 8, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(rowTexts(), texts);
+        QCOMPARE(numbersOf(*our), numbers);
+        QCOMPARE(our->state(), Table::State::Edit);
+        // No Post here: moving the cursor posts the record, and the row shows the next one.
+        QVERIFY(our->FindKey({"F full"}));
+        QCOMPARE(storedNumbers(fx->path(), "A none"), numbers);
+        const QStringList full{"H", "C", "N", "O", "Na", "S", "Cl", "Fe"};
+        QCOMPARE(rowTexts(), full);
+        QCOMPARE(our->state(), Table::State::Browse);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void typingBesideAnUnknownNumber()
+    {
+        openRow();
+        showAndFocus();
+        QVERIFY(our->FindKey({"C unknown"}));
+        // The first edit is left while it shows "--", and this time the record does get posted.
+        row[1]->setFocus(Qt::TabFocusReason);
+        QVERIFY(row[1]->hasFocus());
+        QTest::keyClicks(row[1], "h");
+        leave();
+        QCOMPARE(row[0]->text(), QStringLiteral("--"));
+        QCOMPARE(row[1]->text(), QStringLiteral("H"));
+        // The 200 must not become the -1 that the first edit reports.
+        const QVector<int> numbers{200, 1, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(numbersOf(*our), numbers);
+        our->Post();
+        QCOMPARE(storedNumbers(fx->path(), "C unknown"), numbers);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void cancelRestoresTheWholeRow()
+    {
+        openRow();
+        QVERIFY(our->FindKey({"F full"}));
+        const QStringList texts = rowTexts();
+        const QVector<int> numbers = rowNumbers();
+        row[2]->selectAll();
+        QTest::keyClicks(row[2], "Xx");
+        row[7]->setText("Cu");
+        const QVector<int> changed{1, 6, -1, 8, 11, 16, 17, 29};
+        QCOMPARE(numbersOf(*our), changed);
+        QCOMPARE(rowNumbers(), changed);
+        our->Cancel();
+        QCOMPARE(rowTexts(), texts);
+        QCOMPARE(rowNumbers(), numbers);
+        QCOMPARE(numbersOf(*our), numbers);
+        QCOMPARE(storedNumbers(fx->path(), "F full"), numbers);
+    }
+
+    void sharedHandlerIsToldTheEdit()
+    {
+        openRow();
+        QVERIFY(our->FindKey({"A none"}));
+        QVector<TCustomMend *> senders;
+        for (TDBMendEdit *e : row)
+            e->OnChangeText = [&senders](TCustomMend *sender) { senders << sender; };
+        // The first letter puts the table into the Edit state; only what follows is looked at.
+        QTest::keyClicks(row[2], "c");
+        senders.clear();
+        QTest::keyClicks(row[2], "l");
+        QVERIFY(!senders.isEmpty());
+        QCOMPARE(senders.count(row[2]), senders.size());
+        // A write in code is announced by the edit of that field.
+        senders.clear();
+        our->FieldByName(OurDB::N(5)).setAsInteger(26);
+        QVERIFY(!senders.isEmpty());
+        QCOMPARE(senders.count(row[4]), senders.size());
+        const QStringList texts{"", "", "Cl", "", "Fe", "", "", ""};
+        QCOMPARE(rowTexts(), texts);
+    }
+
+    void twoEditsOnOneField()
+    {
+        openOur();
+        makeWindow(QStringList{OurDB::N(1), OurDB::N(1)});
+        QVERIFY(our->FindKey({"A none"}));
+        // The typed letter stays small where it was typed; the other edit shows the symbol of the
+        // number.
+        QTest::keyClicks(row[0], "c");
+        QCOMPARE(row[0]->text(), QStringLiteral("c"));
+        QCOMPARE(row[1]->text(), QStringLiteral("C"));
+        QTest::keyClicks(row[0], "l");
+        QCOMPARE(row[0]->text(), QStringLiteral("Cl"));
+        QCOMPARE(row[1]->text(), QStringLiteral("Cl"));
+        // The other way round, with a symbol of no element.
+        row[1]->selectAll();
+        QTest::keyClicks(row[1], "Xx");
+        QCOMPARE(row[1]->text(), QStringLiteral("Xx"));
+        QCOMPARE(row[0]->text(), QStringLiteral("--"));
+        QCOMPARE(row[0]->NumElem(), -1);
+        QCOMPARE(row[1]->NumElem(), -1);
+        QCOMPARE(our->FieldByName("N1").AsInteger(), -1);
     }
 
     void clearingFromThePopup()
@@ -368,6 +580,52 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    void popupClearsItsOwnSlot()
+    {
+        openRow();
+        QVERIFY(our->FindKey({"F full"}));
+        QStringList texts = rowTexts();
+        QVector<int> numbers = rowNumbers();
+        row[3]->MyOnPopup();
+        row[3]->N2()->trigger();
+        // The later slots do not move up; the cleared one is simply empty.
+        texts[3] = QString();
+        numbers[3] = 0;
+        QCOMPARE(rowTexts(), texts);
+        QCOMPARE(numbersOf(*our), numbers);
+        our->Post();
+        QCOMPARE(storedNumbers(fx->path(), "F full"), numbers);
+    }
+
+    void pickerFillsItsOwnSlot()
+    {
+        openRow();
+        QVERIFY(our->FindKey({"F full"}));
+        QStringList texts = rowTexts();
+        QVector<int> numbers = rowNumbers();
+        QWidget *focused = nullptr;
+        answerPicker([&](TMendForm *f) {
+            focused = f->focusWidget();
+            QTest::mouseClick(f->ElementButton(29), Qt::LeftButton);
+        });
+        row[4]->DblClick();
+        QVERIFY(MendForm);
+        QCOMPARE(focused, MendForm->ElementButton(11)); // the element of slot 5
+        texts[4] = QStringLiteral("Cu");
+        numbers[4] = 29;
+        QCOMPARE(rowTexts(), texts);
+        QCOMPARE(numbersOf(*our), numbers);
+
+        // The one picker serves the next slot too and opens on that slot's element. Left open by
+        // this answer, it is rejected and changes nothing.
+        answerPicker([&](TMendForm *f) { focused = f->focusWidget(); });
+        row[7]->DblClick();
+        QCOMPARE(focused, MendForm->ElementButton(26));
+        QCOMPARE(rowTexts(), texts);
+        QCOMPARE(numbersOf(*our), numbers);
+        QVERIFY(boxes.isEmpty());
+    }
+
     void cancelledPickerShowsTheCanonicalSymbol()
     {
         openOur();
@@ -430,6 +688,52 @@
         QCOMPARE(edit->text(), QStringLiteral("Fe"));
         QCOMPARE(our->state(), Table::State::Browse);
         QCOMPARE(storedN1(fx->path(), "D iron"), 26);
+    }
+
+    void onlyReadClosesOneSlot()
+    {
+        openRow();
+        row[0]->SetOnlyRead(true);
+        QVERIFY(row[0]->isReadOnly());
+        QVERIFY(!row[1]->isReadOnly());
+        QVERIFY(our->FindKey({"D iron"}));
+        row[0]->MyOnPopup();
+        row[1]->MyOnPopup();
+        QVERIFY(!row[0]->N2()->isEnabled());
+        QVERIFY(row[1]->N2()->isEnabled());
+        QTest::keyClicks(row[0], "H");
+        QCOMPARE(row[0]->text(), QStringLiteral("Fe"));
+        QCOMPARE(our->state(), Table::State::Browse);
+        // The neighbour still writes, and the closed slot keeps its number through the post.
+        row[1]->selectAll();
+        QTest::keyClicks(row[1], "N");
+        our->Post();
+        const QVector<int> numbers{26, 7, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(storedNumbers(fx->path(), "D iron"), numbers);
+        QCOMPARE(row[0]->text(), QStringLiteral("Fe"));
+    }
+
+    void rebindingMovesToAnotherField()
+    {
+        openOur();
+        bind();
+        QVERIFY(our->FindKey({"D iron"}));
+        QCOMPARE(edit->text(), QStringLiteral("Fe"));
+        // The new field is shown at once and nothing is written.
+        edit->SetFField("N2");
+        QCOMPARE(edit->DataField(), QStringLiteral("N2"));
+        QCOMPARE(edit->text(), QStringLiteral("O"));
+        QCOMPARE(edit->NumElem(), 8);
+        QCOMPARE(our->state(), Table::State::Browse);
+        edit->selectAll();
+        QTest::keyClicks(edit, "C");
+        const QVector<int> numbers{26, 6, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(numbersOf(*our), numbers);
+        our->Post();
+        QCOMPARE(storedNumbers(fx->path(), "D iron"), numbers);
+        // This record has its carbon in slot 1 only, so an edit still reading N1 would show C.
+        QVERIFY(our->FindKey({"B carbon"}));
+        QCOMPARE(edit->text(), QString());
     }
 
     void popupCaptions()
